Some imported meshes carry normals that say nothing: all three corners of a triangle may store a zero vector, or the corner normals may cancel out at a point inside it. `source_normal` answers zero there, so a brush setting that depends on the normal has no surface direction to work with, although the triangle itself has an obvious one. In these cases the source triangle's own flat normal should be returned. A mesh with no normals must still give zero, as must a triangle too thin to have a reliable direction. Usable corner normals must give the same result as today.

`source_normal` blends three corner normals with the weights b0, b1 and the remainder, then passes the sum to `normalize_or_zero`. That function returns the zero vector when the sum has no usable length, and `source_normal` hands this zero on. The caller cannot tell whether the mesh has no normals or whether it has normals that happen to be useless at this point. The texel painters ask for a normal only when their setup needs one, so there a zero arrives exactly where the direction matters.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0) whose three stored normals are all (0,0,0). With b0 = 0.2 and b1 = 0.3 the blend is zero, and so is the result. Now give the corners the normals (0,0,1), (0,0,-1) and (0,0,-1). With b0 = 0.5 and b1 = 0.25 the z components are 0.5, -0.25 and -0.25, so the sum is again exactly zero. In both cases the triangle plainly lies in the xy plane, and the geometry already holds the source positions and indices needed to see that.

I therefore compute the flat normal of the source triangle whenever the normalised blend is zero. For both examples the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that becomes the answer. If the normals are all (0,0,1), the blend normalises to (0,0,1) as before and the fallback is never reached. The extra cost for usable normals is one comparison with zero.

An alternative is to repair the normals once in `StrokeGeometry::of`, but that would mean scanning every normal at the start of a stroke and copying the array whenever one is bad. It would also miss the cancelling case, because there each corner normal is fine on its own and only the blend at one point vanishes. Picking the heaviest corner's normal would not help when all three corners are zero. The fallback at lookup time covers both situations and leaves the shared arrays alone.

A mesh with no normals is a different matter. The declaration of `source_normal` promises zero in that case, and callers may rely on it, so the existing size check keeps returning early, before the fallback. That check also guarantees that the three indices starting at `corner` exist, so the helper only has to compare each index with the number of positions. If an index has no position, the result stays zero.

The direction of a face normal depends on the winding. I use the side from which the corners appear counter-clockwise, which is the usual convention and probably the one the imported meshes follow. For cancelling normals either sign could be argued, and the winding at least gives one consistent answer for the whole triangle. I normalise both edges before taking the cross product, because its squared length could otherwise underflow for tiny triangles or overflow for huge ones in single precision. With unit edges, the product's length is the sine of the angle between them.

That makes thin triangles easy to recognise. When the sine is below 1e-6, the cross product is mostly rounding error, and normalising it would give an arbitrary direction, so the helper returns zero. A collapsed edge normalises to zero and ends the same way. The fallback also applies when the blend is not finite, for example because a stored normal contains NaN, since `normalize_or_zero` gives zero there too. A blend that is merely short but still normalises is kept, so points next to a cancelling one behave as they do now.

A test should pin both example triangles to (0,0,1), and swapping the last two indices in the all-zero case should give (0,0,-1). It should also check that an empty normals array still gives zero, that three collinear positions with zero normals give zero, and that an index past the positions gives zero. One ordinary case with slanted, usable normals should confirm that the blend still wins over the flat normal.

@@ -2,7 +2,8 @@
  * Gathers the mesh tables a stroke reads and answers lookups on them. The query arrays come from
  * the runtime's expanded geometry and the source arrays from the surface; without a runtime the
  * query arrays stay empty and triangles_near finds nothing. uv_triangle takes an expanded triangle
- * number, while source_normal takes a triangle number of the source mesh.
+ * number, while source_normal takes a triangle number of the source mesh. Where the stored corner
+ * normals blend to nothing, source_normal falls back to the flat normal of the source triangle.
  */
 #include "core/state/tool/brush_pass.h"
 
@@ -11,6 +12,33 @@
 namespace orvel {
 
 using model::Vec3f;
+
+namespace {
+
+// Below this sine of the angle between two edges, their cross product is mostly rounding error.
+constexpr float kMinFaceSine = 1e-6f;
+
+// The unit normal of the flat source triangle whose three indices start at `corner` (they must
+// exist), on the side from which its corners run counter-clockwise. Zero when an index has no
+// position or the triangle is too thin to have a reliable direction.
+Vec3 source_face_normal(const StrokeGeometry& g, std::size_t corner) {
+  Vec3 v[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t vertex = g.source_indices[corner + k];
+    if (vertex >= g.source_positions.size()) return {};
+    const Vec3f& p = g.source_positions[vertex];
+    v[k] = Vec3{p[0], p[1], p[2]};
+  }
+  // With unit edges the product's length is the sine of their angle, whatever the triangle's size;
+  // the raw edges of a tiny or huge triangle could underflow or overflow when squared.
+  const Vec3 edge1 = normalize_or_zero(v[1] - v[0]);
+  const Vec3 edge2 = normalize_or_zero(v[2] - v[0]);
+  const Vec3 n = edge1.cross(edge2);
+  if (n.length_squared() < kMinFaceSine * kMinFaceSine) return {};
+  return normalize_or_zero(n);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> StrokeGeometry::triangles_near(const Vec3f& centre, float radius) const {
   if (bvh_nodes.empty()) return {};
@@ -28,7 +56,8 @@
 }
 
 Vec3f StrokeGeometry::source_normal(std::uint32_t t, float b0, float b1) const {
-  // One normal per triangle corner, not per vertex.
+  // One normal per triangle corner, not per vertex. A mesh without normals answers zero, not its
+  // face normal; past this check the triangle's three indices and three normals all exist.
   const std::size_t corner = 3 * std::size_t{t};
   if (corner + 2 >= source_indices.size() || corner + 2 >= source_normals.size()) return {};
   // The third weight is what remains of one: b0 = 0.2 and b1 = 0.3 leave 0.5. The blend of unit
@@ -40,6 +69,9 @@
     n += Vec3{c[0], c[1], c[2]} * w[k];
   }
   n = normalize_or_zero(n);
+  // Corner normals that are zero, not finite or cancel out here give no direction, but the
+  // triangle itself usually has one.
+  if (n == Vec3{}) n = source_face_normal(*this, corner);
   return {n.x, n.y, n.z};
 }
 
